When an attacker tries again while the Net-Guard alert is open, the further-attempts line appears, but the USER ACTION block stays put. The line, or the local-attack notice it pushes down, can then print over that block. Keep the text readable in both cases.

The first positive count makes setFurtherAttempts show m_furtherAttempts, and the function then computes below, the first free position under that line. It moves m_localAttack down to below if the notice starts higher, and it stops there. The four USER ACTION labels, m_label13, m_label12, m_label5 and m_label6, are never considered. That matters most when the attack is not local, because the block has then been lifted into the hidden notice's band, close to where the new line appears.

Take a non-local attack at 96 dpi, with the line at y 175, an m_furtherStep of 11 and the heading m_label13 at y 180. At present below is 186, the hidden notice moves to 186 and the heading stays at 180, so it starts inside the line. With the change the block has to start at 186 plus Twips::px(75), which is 5 pixels, so all four labels move down by 11 and the heading lands at 191. For a local attack, suppose the line is at 187, the step is 13 and the heading is at 197. The notice goes to 200 today and collides with the heading. If its text is one 13-pixel line aligned to the top, the heading moves to 213.

I considered reserving a row for the line from the start, but that would change the layout of alerts that never see a further attempt. Moving the block on the first show keeps the adjustment where the notice already makes room. For a visible notice I measure the wrapped text inside the label's geometry with the label's own alignment, rather than using the whole box. The box can be taller than the text, and using it would push the block down when nothing collides. The result is capped at the bottom of the box, since text beyond it is not drawn.

The shift is never negative, so a block that is already clear stays where it is, and later counts return before this code, so they do not move it again. The choice between the two cases relies on fill having run first, which is the order the file's opening comment describes. A test should fill a non-local and a local attack, send a first count, and check that the heading starts below the visible text, that the four labels keep their spacing, and that a second count moves nothing. With a tall font the block can end up lower than before, so the room left at the bottom of the window still has to be checked.

@@ -3,9 +3,9 @@
  * labels, a hidden further-attempts line, a hidden local-attack notice, the USER ACTION block and
  * four answer buttons. fill then stores the attack and writes its values. It either shows the
  * notice or lifts the USER ACTION block into the notice's band. setFurtherAttempts may later add a
- * line and push the notice lower. Each button passes answer a lambda that calls back into the
- * NetGuard through a guarded pointer, Esc acts as Ignore Event, and each activation copies the
- * attacker's address to the clipboard.
+ * line and push the notice and the USER ACTION block lower. Each button passes answer a lambda that
+ * calls back into the NetGuard through a guarded pointer, Esc acts as Ignore Event, and each
+ * activation copies the attacker's address to the clipboard.
  */
 #include "netguard/NetGuardMSG.h"
 
@@ -120,7 +120,7 @@
         m_localAttack->move(m_localAttack->x(), y);
 
     // These four labels are kept because setLocalAttack moves them up together when the notice
-    // stays hidden.
+    // stays hidden, and setFurtherAttempts moves them down together when its line needs the room.
     m_label13 = addLabel(QStringLiteral("Label13"), QStringLiteral("USER ACTION"), Heading, 120, 2955);
     m_label12 =
         addLabel(QStringLiteral("Label12"),
@@ -209,6 +209,19 @@
     // The notice is moved only if it would overlap the new line, and it is never moved up.
     if (m_localAttack->y() < below)
         m_localAttack->move(m_localAttack->x(), below);
+    // The USER ACTION block makes room in turn: below the notice's text when the notice shows (its
+    // box may be taller than the text), otherwise below the new line with the design's gap.
+    int top = below + Twips::px(75);
+    if (!m_localAttack->isHidden()) {
+        const QRect box = m_localAttack->geometry();
+        const QRect text = QFontMetrics(m_localAttack->font())
+                               .boundingRect(box, int(m_localAttack->alignment()) | Qt::TextWordWrap,
+                                             m_localAttack->text());
+        top = std::min(box.bottom(), text.bottom()) + 1;
+    }
+    const int shift = std::max(0, top - m_label13->y());
+    for (QLabel* label : {m_label13, m_label12, m_label5, m_label6})
+        label->move(label->x(), label->y() + shift);
 }
 
 void NetGuardMSG::setLocalAttack(bool local)
